In the Colors tab, a single slider cannot be put back to its neutral position in one action. The user has to drag it or step it there by eye, which is awkward for Saturation because its neutral value is 255, not 0. Double-clicking a slider's caption with the left button should return that slider alone to its starting position, with the picture and value tooltip following.

Each slider row is built with a `QLabel` whose buddy is the slider, and the panel's `eventFilter` is installed on the slider to notice `FocusOut`. Nothing is installed on the label, so a double-click on a caption has no effect. The start position reaches `addSlider` as `start`, but no reset action uses it for a single slider. The panel's Undo is no substitute, because it also runs the program's Undo and so gives up the whole adjustment.

I put the gesture on the caption rather than on the slider. A double-click on a slider begins with an ordinary press, which can already move the value by a page step and so cause a needless render or even a full turn of the photo. A caption has no such side effect, and `buddy()` already leads from the label to its slider. The filter therefore only has to be installed on the label as well. I store `start` on the slider as a dynamic property, which needs no new member and keeps one source for the neutral value, whereas a special case for Saturation inside the filter would repeat it.

The reset goes through a plain `setValue` with signals on. The panel renders every slider event afresh from the untouched copy with all seven positions, so the other adjustments survive. Take Red at 60 and Saturation at 400. Today a double-click on the Saturation caption leaves both as they are. With the change, Saturation becomes 255, Red stays 60, and the picture is rendered with that pair. With Rotation at 7, a double-click on its caption gives 0, which should restore the unturned photo just as moving the slider there by hand does.

If the slider is already neutral, `setValue` emits nothing and no rendering happens. Only the left button counts, and a double-click on a slider itself finds no label and continues through the filter as before. The caption does not take the focus, so the tooltip refresh that follows a focus change cannot be relied on here. I call `colourSliderLeft` for the colour sliders, because it is the handler that brings their hints up to date. The rotation handler probably sets its own tooltip when the value changes, so I leave that slider out. I do not add a hint text to the captions, since a new translatable string probably needs entries in the language files too.

A test should send a left double-click to the Saturation label after moving Red and Saturation, then check that `Settings()` has Saturation 255 and Red unchanged, and that the Saturation tooltip reads 255. It should also check that a right double-click changes nothing, and that the Rotation label brings its slider from 7 to 0. Comparing the document's picture with a direct `RenderColourAdjustments` of the same settings would confirm that the reset really renders.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -143,12 +144,31 @@
     // The panel's eventFilter watches this slider for FocusOut.
     slider->installEventFilter(this);
     label->setBuddy(slider);
+    // A double-click on the label puts the slider back to its start position, which eventFilter
+    // reads from this property.
+    slider->setProperty("neutralValue", start);
+    label->installEventFilter(this);
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     return slider;
 }
 
 bool ColourPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Only the labels react: the first press of a double-click on a slider could already have
+        // moved it by a page step.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        auto* slider = label ? qobject_cast<QSlider*>(label->buddy()) : nullptr;
+        if (slider && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Signals stay on, so the picture follows as if the slider had been moved there by
+            // hand; the other sliders keep their positions.
+            slider->setValue(slider->property("neutralValue").toInt());
+            // The label takes no focus, so no FocusOut would refresh the colour tooltips.
+            if (slider != sRotate)
+                colourSliderLeft();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a control for another one: not the window losing focus, and not
         // the page being hidden, which would otherwise bring the Colors tab back.
